The tests hardly cover the array form of the client configuration, where a record is written as a list of its values in declaration order. At the top level that form appears only as nulls or an empty array, and the cache and budget sections never appear as arrays. A value that landed in the wrong field could go unnoticed. Please extend the tests so that an array with real values must give the same settings as the equivalent object, null elements keep their defaults, and malformed top-level, cache and budget arrays fail with exact texts and positions.

The configuration text has two spellings for a record: an object with keys, or an array with the values in declaration order. The header that declares `FileConfig` promises both. The array spelling is the fragile one, because nothing in the text says which field a value belongs to. The position alone decides, so a mistake there between fields of the same type yields wrong settings rather than a decoding error.

The present cases leave most of that promise unchecked. In the failure table, the array cases around `rate_limit` cover a short array, an extra element and a trailing comma. The two long arrays that follow them hold nothing but nulls. In the client test the top-level array is again a list of nulls. A null carries no information about where it lands, so those arrays show that fourteen elements are accepted, but not that the fourth element becomes the timeout.

A concrete input makes the gap clear. Suppose the array reader delivered the `timeout_secs` and `cooldown_secs` elements to each other's fields. Both are u64, so the decode would succeed. With the all-null array both fields stay unset either way, and the client that comes out is the same. With 11 in the fourth place and 12 in the ninth, the timeout would come out as 12 seconds instead of 11, and a check on the converted configuration would fail.

The list of keys in `kKeys` already pins the declaration order as it appears in a message. That is useful, but it is a check on names. It does not show that a value travels from its place in the array into the matching member and then through `into_client_config`. That is the part I want to pin down.

The simplest way to do so is to write the same full configuration twice, once as an object and once as an array, and to run one body of checks over both texts in a loop. I prefer this to a separate test for the array with its own expectations, because two lists of expectations could drift apart. I also prefer it to comparing the two `ClientConfig` values with each other. `ClientConfig` may not have an equality operator, and if both forms were wrong in the same way, such a comparison would still pass.

The choice of values matters more than their number. The three durations in seconds at the top level are 11, 12 and 13, the cache has 10 entries and a 20 second lifetime, and the rate limit is 60, 1000 and 30. `cost_tracking` is true while `tracing` is false, so the two booleans cannot trade places unseen. The strings are short and differ from one another for the same reason.

Two parts of the file need separate treatment. The model hint is handed to the client's construction on its own, and the header says that the providers section is validated and then discarded. Neither can be checked on the converted configuration, so I read `model_hint` and the single provider entry from the decoded `FileConfig` before the conversion consumes it. The provider entry gets a non-null `auth_header`, so all four of its elements carry a value.

Section defaults are the next gap. The present test starts from `{"cache": {}, "budget": {}, "rate_limit": {}}` and checks 256 entries, 300 seconds, the memory backend, no limits, hard enforcement and a 60 second window. An array cannot leave an element out, so its counterpart is one null per field: four for the cache and three for each of the others. The same expectations must hold for that text, so I put the existing checks in a loop over the two texts and keep every one of them.

A section that is half given is a different case from one that is all null, because a null must not shift its neighbours. For `"cache": [null, 5, null, null]` I expect 256 entries, a lifetime of 5 seconds and the memory backend. For `"budget": [null, {"gpt-4o": 2}, null]` I expect no global limit, one model limit of 2.0 and hard enforcement. For `"rate_limit": [null, 7, null]` only `tpm` is set and the window stays at 60 seconds.

The failure texts need care, since they are compared whole, position included. The existing `rate_limit` cases give the rules: a wrong length is reported at the closing bracket, an extra element at its first byte, and a trailing comma at the bracket after it. Applied to `{"cache": [10, 20]}`, the opening bracket is column 11 and the closing one column 18. The message is therefore "invalid length 2, expected struct FileCacheConfig with 4 elements at line 1 column 18".

Type errors can also prove which field a position belongs to, because the message names the expected type. In `[null,null,null,null,4294967296]` the fifth element is `max_retries`, a u32. The number is 2^32, one more than a u32 can hold, and its ten digits fill columns 22 to 31, so the error says u32 at column 31. In the fourth place `-1` is refused as a u64 at column 18. Between them the two cases mark the step from `timeout_secs` to `max_retries`.

The path through `client_from_json` deserves one array with values as well, because that is the entry point that callers use. I give it a key, a hint, a timeout of 9 and one extra header, and I leave the base URL null. The environment still holds `sk-env` at that point, so an authorization header of `Bearer k` shows that the first element reaches the client and wins over the variable. I leave the cache and budget null here, because their contents are checked after the conversion and this case is only about what reaches the finished client.

The comment above `kKeys` tells a maintainer what to update when a key is added: the count of 14 in the `[]` case and the lists of fourteen nulls. The new arrays with values, and a short `["k"]` case whose message also mentions 14 elements, join that list, so the comment has to name them or it would mislead. The summary at the top of the file should mention the array form too.

None of this touches the decoder or the conversion, and no existing expectation is loosened. The risk is confined to the expected columns, which I count by hand against the neighbouring cases. In the loops I add `SCOPED_TRACE(text)`, so a failing check says which of the two forms produced it. Without that, a failure in shared checks would leave the reader guessing.

@@ -1,5 +1,6 @@
 // The JSON file configuration: strict decoding with exact failure texts and
-// positions, the conversion's defaults, and dropped invalid headers.
+// positions, the conversion's defaults, dropped invalid headers, and the array
+// form of a record giving the same settings as its object form.
 #include "core/client/file_config.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // The fourteen accepted top-level keys, in the order the unknown-field message prints them. Both
 // unknown-field cases append this text. A new key changes it, and also the count of 14 in the `[]`
-// case and the lists of fourteen nulls further down, since the array form needs one element per
-// key.
+// case and the `["k"]` case, the lists of fourteen nulls and the other fourteen-element arrays
+// further down, since the array form needs one element per key. The order counts as well: a key's
+// place here is its place in those arrays.
 const char* const kKeys =
     "`api_key`, `base_url`, `model_hint`, `timeout_secs`, `max_retries`, `extra_headers`, `cache`, `budget`, "
     "`cooldown_secs`, `rate_limit`, `health_check_secs`, `cost_tracking`, `tracing`, `providers`";
@@ -109,6 +111,19 @@
        "invalid length 1, expected struct FileRateLimitConfig with 3 elements at line 1 column 19"},
       {R"({"rate_limit": [60, null, 30, 1]})", "trailing characters at line 1 column 31"},
       {R"({"rate_limit": [60, null, 30,]})", "trailing comma at line 1 column 30"},
+      // An array is counted and typed by position: the fourth top-level value is the u64
+      // `timeout_secs`, the fifth the u32 `max_retries`.
+      {R"(["k"])", "invalid length 1, expected struct FileConfig with 14 elements at line 1 column 5"},
+      {"[null,null,null,-1]", "invalid value: integer `-1`, expected u64 at line 1 column 18"},
+      {"[null,null,null,null,4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
+      {R"({"cache": [10, 20]})",
+       "invalid length 2, expected struct FileCacheConfig with 4 elements at line 1 column 18"},
+      {R"({"cache": [null, "20"]})", "invalid type: string \"20\", expected u64 at line 1 column 21"},
+      {R"({"cache": [10, 20, null, null, 1]})", "trailing characters at line 1 column 32"},
+      {R"({"budget": []})",
+       "invalid length 0, expected struct FileBudgetConfig with 3 elements at line 1 column 13"},
+      {R"({"budget": [10, null, 5]})", "invalid type: integer `5`, expected a string at line 1 column 23"},
+      {R"({"budget": [10, null, null,]})", "trailing comma at line 1 column 28"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
        "trailing characters at line 1 column 72"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,]",
@@ -164,6 +179,56 @@
   EXPECT_EQ(d.health_check, std::optional<Seconds>(0));
   EXPECT_TRUE(d.cost_tracking);
   EXPECT_FALSE(d.tracing);
+}
+
+// A record can be written as an object or as an array of its values in declaration order. The two
+// texts below say the same thing, so one set of checks serves both. Fields of the same type get
+// different values: if two of them traded places in the array, a check would fail.
+TEST(FileConfigConversion, ObjectAndArrayFormsGiveTheSameSettings) {
+  const char* const object_form =
+      R"({"api_key": "k", "base_url": "b", "model_hint": "m", "timeout_secs": 11, "max_retries": 2,
+          "extra_headers": {"X-A": "a"},
+          "cache": {"max_entries": 10, "ttl_seconds": 20, "backend": "fs", "backend_config": {"root": "/tmp"}},
+          "budget": {"global_limit": 1.5, "model_limits": {"gpt-4o": 0.5}, "enforcement": "soft"},
+          "cooldown_secs": 12, "rate_limit": {"rpm": 60, "tpm": 1000, "window_seconds": 30},
+          "health_check_secs": 13, "cost_tracking": true, "tracing": false,
+          "providers": [{"name": "p", "base_url": "pb", "auth_header": "h", "model_prefixes": ["x-"]}]})";
+  const char* const array_form =
+      R"(["k", "b", "m", 11, 2, {"X-A": "a"}, [10, 20, "fs", {"root": "/tmp"}], [1.5, {"gpt-4o": 0.5}, "soft"],
+          12, [60, 1000, 30], 13, true, false, [["p", "pb", "h", ["x-"]]]])";
+  for (const char* text : {object_form, array_form}) {
+    SCOPED_TRACE(text);
+    FileConfig file = parsed(text);
+    // The hint and the providers are read from the decoded file, before the conversion consumes it.
+    EXPECT_EQ(file.model_hint, std::optional<std::string>("m"));
+    ASSERT_TRUE(file.providers && file.providers->size() == 1u);
+    const FileProviderConfig& entry = file.providers->front();
+    EXPECT_EQ(entry.name, "p");
+    EXPECT_EQ(entry.base_url, "pb");
+    EXPECT_EQ(entry.auth_header, std::optional<std::string>("h"));
+    EXPECT_EQ(entry.model_prefixes, (std::vector<std::string>{"x-"}));
+
+    ClientConfig c = std::move(file).into_client_config();
+    EXPECT_EQ(c.api_key.expose(), "k");
+    EXPECT_EQ(c.base_url, std::optional<std::string>("b"));
+    EXPECT_EQ(c.timeout, Seconds(11));
+    EXPECT_EQ(c.max_retries, 2u);
+    EXPECT_EQ(c.extra_headers, (HeaderList{{"X-A", "a"}}));
+    EXPECT_EQ(c.cooldown, std::optional<Seconds>(12));
+    EXPECT_EQ(c.health_check, std::optional<Seconds>(13));
+    EXPECT_TRUE(c.cost_tracking);
+    EXPECT_FALSE(c.tracing);
+    ASSERT_TRUE(c.cache && c.budget && c.rate_limit);
+    EXPECT_EQ(c.cache->max_entries, 10u);
+    EXPECT_EQ(c.cache->ttl, Seconds(20));
+    EXPECT_EQ(c.cache->backend, model::CacheBackend(model::OpenDalCacheBackend{"fs", {{"root", "/tmp"}}}));
+    EXPECT_EQ(c.budget->global_limit, std::optional<double>(1.5));
+    EXPECT_EQ(c.budget->model_limits, (std::map<std::string, double>{{"gpt-4o", 0.5}}));
+    EXPECT_EQ(c.budget->enforcement, model::Enforcement::Soft);
+    EXPECT_EQ(c.rate_limit->rpm, std::optional<std::uint32_t>(60));
+    EXPECT_EQ(c.rate_limit->tpm, std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(c.rate_limit->window, Seconds(30));
+  }
 }
 
 // A bad header never fails the decode; it is left out and its neighbours survive. Eleven entries
@@ -188,17 +253,23 @@
 
 // An empty section differs from an absent one: it switches the feature on with the defaults below.
 TEST(FileConfigConversion, SectionDefaults) {
-  ClientConfig empty = parsed(R"({"cache": {}, "budget": {}, "rate_limit": {}})").into_client_config();
-  // Must be an ASSERT, since the lines after it dereference all three sections.
-  ASSERT_TRUE(empty.cache && empty.budget && empty.rate_limit);
-  EXPECT_EQ(empty.cache->max_entries, 256u);
-  EXPECT_EQ(empty.cache->ttl, Seconds(300));
-  EXPECT_TRUE(std::holds_alternative<model::MemoryCacheBackend>(empty.cache->backend));
-  EXPECT_FALSE(empty.budget->global_limit);
-  EXPECT_TRUE(empty.budget->model_limits.empty());
-  EXPECT_EQ(empty.budget->enforcement, model::Enforcement::Hard);
-  EXPECT_FALSE(empty.rate_limit->rpm || empty.rate_limit->tpm);
-  EXPECT_EQ(empty.rate_limit->window, Seconds(60));
+  // An array cannot leave an element out, so there an empty section is one null per field.
+  for (const char* text : {R"({"cache": {}, "budget": {}, "rate_limit": {}})",
+                           R"({"cache": [null, null, null, null], "budget": [null, null, null],
+                               "rate_limit": [null, null, null]})"}) {
+    SCOPED_TRACE(text);
+    ClientConfig empty = parsed(text).into_client_config();
+    // Must be an ASSERT, since the lines after it dereference all three sections.
+    ASSERT_TRUE(empty.cache && empty.budget && empty.rate_limit);
+    EXPECT_EQ(empty.cache->max_entries, 256u);
+    EXPECT_EQ(empty.cache->ttl, Seconds(300));
+    EXPECT_TRUE(std::holds_alternative<model::MemoryCacheBackend>(empty.cache->backend));
+    EXPECT_FALSE(empty.budget->global_limit);
+    EXPECT_TRUE(empty.budget->model_limits.empty());
+    EXPECT_EQ(empty.budget->enforcement, model::Enforcement::Hard);
+    EXPECT_FALSE(empty.rate_limit->rpm || empty.rate_limit->tpm);
+    EXPECT_EQ(empty.rate_limit->window, Seconds(60));
+  }
 
   // Mixes the two forms: the rate limit array is read by position as rpm 60, no tpm and a window
   // of 30 seconds. The integer 10 is accepted where a floating point limit is expected.
@@ -231,6 +302,21 @@
   ClientConfig memory =
       parsed(R"({"cache": {"backend": "memory", "backend_config": {"a": "b"}}})").into_client_config();
   EXPECT_TRUE(std::holds_alternative<model::MemoryCacheBackend>(memory.cache->backend));
+
+  // In an array a null keeps the default of its own field and does not shift its neighbours.
+  ClientConfig partial = parsed(R"({"cache": [null, 5, null, null], "budget": [null, {"gpt-4o": 2}, null],
+                                    "rate_limit": [null, 7, null]})")
+                             .into_client_config();
+  ASSERT_TRUE(partial.cache && partial.budget && partial.rate_limit);
+  EXPECT_EQ(partial.cache->max_entries, 256u);
+  EXPECT_EQ(partial.cache->ttl, Seconds(5));
+  EXPECT_TRUE(std::holds_alternative<model::MemoryCacheBackend>(partial.cache->backend));
+  EXPECT_FALSE(partial.budget->global_limit);
+  EXPECT_EQ(partial.budget->model_limits, (std::map<std::string, double>{{"gpt-4o", 2.0}}));
+  EXPECT_EQ(partial.budget->enforcement, model::Enforcement::Hard);
+  EXPECT_FALSE(partial.rate_limit->rpm);
+  EXPECT_EQ(partial.rate_limit->tpm, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(partial.rate_limit->window, Seconds(60));
 }
 
 TEST(ClientFromJson, BuildsTheSameClientAsTheParameters) {
@@ -268,6 +354,15 @@
   EXPECT_EQ((*hinted)->provider()->name(), "azure");
   EXPECT_EQ((*hinted)->http()->options().default_headers, (HeaderList{{"X-Team", "a"}}));
   EXPECT_EQ((*hinted)->http()->options().timeout, std::chrono::seconds(9));
+  // An array with values in it reaches the finished client too. The environment still holds a key,
+  // so the header shows that the one given as the first element is used.
+  auto listed = client_from_json(R"(["k", null, "gpt-4o", 9, null, {"X-Team": "a"},
+                                     null, null, null, null, null, null, null, [["p", "b", null, ["gpt-"]]]])");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ((*listed)->provider()->name(), "openai");
+  EXPECT_EQ((*listed)->auth_header(), (Header{"Authorization", "Bearer k"}));
+  EXPECT_EQ((*listed)->http()->options().default_headers, (HeaderList{{"X-Team", "a"}}));
+  EXPECT_EQ((*listed)->http()->options().timeout, std::chrono::seconds(9));
   // The providers section registers nothing: gpt- still goes to OpenAI.
   EXPECT_EQ((*client_from_json("{}"))->provider_for("gpt-4o")->name(), "openai");
 }
